GXImage::getFailureReason is meant to say why the last init failed, or to be empty, but several failures leave it wrong. An unreadable file keeps the reason of an earlier attempt, a negative raw size is refused without a reason, and initWithString does not touch it at all, so even a text drawn successfully can carry an old error. Make the reason right in these cases. For text that is not UTF-8 it should say where the text breaks and whether it was cut inside a character; for text that cannot be drawn, it should say what was asked for. Return values and log lines stay as they are.

The header documents getFailureReason as the reason the last init failed, or an empty text. That makes m_strFailure a statement about one particular call, and a caller can rely on it only if each way out of an init leaves it correct. Three places do not: the unreadable-file branch of initWithImageFile, the negative-size branch of allocatePixels, and the whole of initWithString.

In initWithImageFile, when getFileData gives back null, the function returns false and leaves m_strFailure as it was. If the same image failed earlier with "the file is empty" and is now pointed at a missing file, it still reports "the file is empty". On a fresh image the reason is blank, which reads as success. The comment there says that the file utilities have already reported the failure, and that is a good argument against a second log line. It is no argument for leaving the member stale, so I set the reason to "the file cannot be read" and log nothing.

allocatePixels promises null with the reason, but it tests negative sides and gxCheckImageSize in one condition joined by ||. For a width of -1 and a height of 3 the first operand is already true, so gxCheckImageSize never runs and failure is never written. The result is null with no explanation. Splitting the condition lets the negative case write its own text, "the size is negative: -1 x 3", before any cast happens.

I keep that test ahead of the cast to unsigned int for the reason the existing comment gives: -1 would become 4294967295, and the complaint would then be about a huge side that nobody passed. Sizes that are not negative still go to gxCheckImageSize with the same limits, so an empty size or a side over 65535 is refused just as it is now, with whatever text that function gives.

initWithString has the widest gap. A null text, a text that is not UTF-8 and a refusal by gxRenderText each return false without touching m_strFailure. Success does not touch it either, so an image that failed to load a picture and then draws a label correctly still reports the picture's error. Here I need both a reason on each failing path and a clear on the way to success.

The obvious place for the clear is the first line of the function, but that has a trap. A caller may want to show an image's own error on screen and pass getFailureReason().c_str() as pText. Clearing first would empty the very buffer that pText points to, and such a call works today. gxDecodeUTF8 copies the text into source before anything else, and it writes failure only after that copy exists. So I clear m_strFailure once the decode has succeeded, when request.text holds its own code points.

For ill-formed text, a bare "not UTF-8" is already what the log line says, and it helps little. ConvertUTF8toWide is documented to leave its error pointer at the start of the bad sequence, and gxDecodeUTF8 receives that pointer and then ignores it. Because the converter takes source by reference, subtracting source.data() from the pointer gives a byte offset into the caller's text. The offset has to be computed inside gxDecodeUTF8, since source does not outlive it.

I also separate a text that stops inside a character from one that holds a wrong byte. The first usually means that someone shortened a string by bytes, and it is fixed in a different place from bad input. The leading byte tells how many bytes its sequence needs; if fewer remain and all of those are continuation bytes, the text ends inside the character. Bytes that cannot start a sequence count as needing one byte, so they are never mistaken for a cut.

Two inputs show the difference. For the four bytes "Jos" followed by 0xC3, the converter stops at offset 3. The present code logs that the text is not UTF-8 and leaves the reason alone. With the new code the lead byte needs two bytes and one remains, so the reason is "the text is not UTF-8: it ends inside the character at byte offset 3". For "a", 0xFF, "b", the byte 0xFF needs only itself, and the reason is "the text is not UTF-8: bad sequence at byte offset 1". The log line is the same as before in both cases.

When gxRenderText returns false, bitmap.failure may or may not be filled in; its documentation promises a log line for some refusals but says nothing about that field. I therefore use the renderer's reason when there is one and otherwise derive one from the request. An empty text with both sides 0 measures nothing, which is a documented refusal. A box with a side over kMaxImageSide cannot fit either, so the reason gives its size and the limit.

What is left is mostly a font that cannot be had, or a text that grows past the largest side without a box to blame. I cannot tell those apart from the request, and guessing would put a false statement in the reason. Instead it names the font and the size, for example "the text cannot be drawn in the font Marker at size 20", which is true in either case. A null or empty name is called the default font; that is probably what the renderer falls back to, and it is worth checking there.

I considered testing the empty text and the oversized box before calling gxRenderText, which would make the reasons simpler to assign. That would duplicate the renderer's rules here and could refuse something that it accepts. Working out the reason only after a refusal means that this code never decides whether a text is drawn. The accepted requests, their pixels and the call to adoptPixels are therefore untouched. The same thinking keeps the work in file-local helpers beside allocatePixels, which already takes a failure string to fill, so the class declaration does not need to change.

Tests should reuse one image across calls, because a fresh image hides stale text. They should fail a file first and then draw a valid text and expect an empty reason, and read a missing file after an empty one. They should also pass a negative raw side and a null text, and check both UTF-8 reasons with their offsets. One more should draw the image's own failure reason and confirm that it succeeds, since that pins down where the clear happens. An existing test already expects a null text to return false, and it still does. For refusals by the renderer, a test should require a non-empty reason rather than exact words, because a platform may supply its own.

@@ -4,7 +4,8 @@
  * by format: WebP by name, raw pixels copied as they are, and everything else to the platform
  * decoder. Every path ends in adoptPixels, which takes the new RGBA buffer and frees the old one,
  * so an image can be initialised again. Decodes are held to the limits set earlier through
- * setDecodeLimits.
+ * setDecodeLimits. An init that fails leaves the pixels as they were and its reason in
+ * getFailureReason; one that succeeds leaves that reason empty.
  */
 #include "engine/platform/GXImage.h"
 
@@ -25,8 +26,32 @@
 
 namespace {
 
-// The text as code points, or false when it is not UTF-8.
-bool gxDecodeUTF8(const char* text, std::u32string& codes)
+// What is wrong with a text whose first ill-formed UTF-8 sequence starts at error, a pointer into
+// the text. A character cut off by the end of the text is told apart from a wrong byte, since it
+// usually means that the text was shortened by bytes.
+std::string describeBadUTF8(const std::string& text, const unsigned char* error)
+{
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = start + text.size();
+    const unsigned char lead = *error;
+    // The bytes the sequence needs, by its leading byte; a byte that cannot lead one counts as 1.
+    size_t needed = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    }
+    const bool cutOff = static_cast<size_t>(end - error) < needed &&
+                        std::all_of(error + 1, end, [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+    std::string reason = "the text is not UTF-8: ";
+    reason += cutOff ? "it ends inside the character" : "bad sequence";
+    return reason + " at byte offset " + std::to_string(error - start);
+}
+
+// The text as code points, or false with the reason when it is not UTF-8.
+bool gxDecodeUTF8(const char* text, std::u32string& codes, std::string& failure)
 {
     const std::string source(text);
     // Each UTF-8 byte yields at most one code point, so one wide slot per byte, plus one, is
@@ -35,6 +60,7 @@
     char* out = reinterpret_cast<char*>(wide.data());
     const unsigned char* error = nullptr;
     if (!ConvertUTF8toWide(4, source, out, error)) {
+        failure = describeBadUTF8(source, error);
         return false;
     }
     // The converter has moved out past the last code it wrote, so the range from the buffer's
@@ -49,14 +75,44 @@
 // fields bound it.
 std::unique_ptr<unsigned char[]> allocatePixels(int nWidth, int nHeight, std::string& failure)
 {
-    // Negative sides are refused before the cast, which would turn -1 into 4294967295. The pixel
-    // budget of ~0ULL means only an empty size or a side over 65535 can fail here.
-    if (nWidth < 0 || nHeight < 0 ||
-        !gxCheckImageSize(static_cast<unsigned int>(nWidth), static_cast<unsigned int>(nHeight),
+    // Negative sides are refused before the cast, which would turn -1 into 4294967295.
+    if (nWidth < 0 || nHeight < 0) {
+        failure = "the size is negative: " + std::to_string(nWidth) + " x " + std::to_string(nHeight);
+        return nullptr;
+    }
+    // The pixel budget of ~0ULL means only an empty size or a side over 65535 can fail here.
+    if (!gxCheckImageSize(static_cast<unsigned int>(nWidth), static_cast<unsigned int>(nHeight),
                           {GXImage::kMaxImageSide, ~0ULL}, failure)) {
         return nullptr;
     }
     return gxAllocateRGBA(static_cast<unsigned int>(nWidth), static_cast<unsigned int>(nHeight), failure);
+}
+
+// Why the renderer refused a text: its own reason when it gave one, otherwise what the request
+// tells. Asked only after a refusal, so nothing here decides whether a text is drawn.
+std::string describeTextFailure(const GXTextRequest& request, const std::string& reported)
+{
+    if (!reported.empty()) {
+        return reported;
+    }
+    if (request.text.empty() && request.width == 0 && request.height == 0) {
+        return "the text is empty and has no box";
+    }
+    const int maxSide = static_cast<int>(GXImage::kMaxImageSide);
+    if (request.width > maxSide || request.height > maxSide) {
+        return "the text's box of " + std::to_string(request.width) + " x " + std::to_string(request.height) +
+               " is beyond the largest side of " + std::to_string(maxSide);
+    }
+    // The request cannot tell a missing font from a text that grows too large, so the reason names
+    // the font and the size, which matter to both.
+    std::string reason = "the text cannot be drawn in the ";
+    if (request.fontName && *request.fontName) {
+        reason += "font ";
+        reason += request.fontName;
+    } else {
+        reason += "default font";
+    }
+    return reason + " at size " + std::to_string(request.fontSize);
 }
 
 }  // namespace
@@ -84,8 +140,10 @@
     std::string fullPath = fileUtils->fullPathForFilename(pszPath);
     unsigned long length = 0;
     std::unique_ptr<unsigned char[]> data(fileUtils->getFileData(fullPath.c_str(), "rb", &length));
-    // A file that cannot be read at all has been reported by the file utilities.
+    // A file that cannot be read at all has been reported by the file utilities, so it is not
+    // logged again; the reason still has to replace that of an earlier init.
     if (!data) {
+        m_strFailure = "the file cannot be read";
         return false;
     }
     // An empty file gets its own reason and then falls through to the same log line as a failed
@@ -181,13 +239,17 @@
                              bool stroke, float strokeR, float strokeG, float strokeB, float strokeSize)
 {
     if (!pText) {
+        m_strFailure = "no text";
         return false;
     }
     GXTextRequest request;
-    if (!gxDecodeUTF8(pText, request.text)) {
+    if (!gxDecodeUTF8(pText, request.text, m_strFailure)) {
         gxLog("gx: the text to draw is not UTF-8");
         return false;
     }
+    // Cleared only now that the text is decoded: the caller may be drawing this image's own
+    // failure reason, and pText would then point into it.
+    m_strFailure.clear();
     request.fontName = pFontName;
     request.fontSize = nSize;
     request.width = nWidth;
@@ -208,6 +270,7 @@
     GXDecodedBitmap bitmap;
     // Text is bounded only by the largest side, not by the decode limits set for files.
     if (!gxRenderText(request, kMaxImageSide, bitmap)) {
+        m_strFailure = describeTextFailure(request, bitmap.failure);
         return false;
     }
     adoptPixels(bitmap.pixels.release(), bitmap.width, bitmap.height, 8, true);
